An exception thrown by simulated work can break the run loop. If global-queue work throws, the whole program terminates, so a test cannot catch the failure. If a repeating timer's block throws, the timer never fires again, yet it still counts as valid and firing. If a background thread cannot be started, the task stays counted as in flight.

Background exceptions should reach whoever runs the loop on the main thread, unless the process has ended or the loop is shut down first. A repeating timer should keep its schedule after a throw, and a failed thread start should leave the count unchanged.

I start with the worker body in asyncGlobal. The thread sets backgroundContext, calls work(), clears the closure and then takes workersMutex_ to decrement inFlight_. Nothing around work() catches anything. An exception that leaves a std::thread's function calls std::terminate, so one throwing task ends the whole program. A test that drives the desktop gets an abort instead of an exception that it could check.

The second problem is in fire. The block is moved out of the timer into a local, firing_ has already been set, and the block then runs inside a CallbackScope. All the bookkeeping comes after that call: firing_.reset(), the decision whether to repeat, and the push into scheduled_. If the block throws, all of it is skipped. The local block is destroyed during unwinding, the timer never returns to scheduled_, and firing_ still points at it.

That leaves a misleading state, because nothing has invalidated the timer. repeatingTimerIntervals is documented to report live repeating timers that are scheduled or firing now, and the scenario tool and the app delegate tests both read it. A timer that can never fire again would therefore probably still be reported as installed.

The third problem is smaller but has the same root. asyncGlobal increments inFlight_ before it constructs the std::thread, and it has to, so that a waitForBackground right after the call cannot miss the task. The std::thread constructor can throw std::system_error when the system has no threads left, and this code starts one thread per task. In that case nobody takes the count back, and a later waitForBackground probably never returns.

For the worker I want the exception to arrive on the main thread with its original type. The loop already has a route for that, because a worker's hand-backs go through asyncMain. So I catch everything around work(), and in the handler I queue a small closure that holds the std::exception_ptr and rethrows it when it runs. It joins the queue after any hand-backs the task has already sent, so they run first and the failure appears in its natural place.

A separate list of failures on SimRunLoop would need a new member in the class declaration, and it would need its own rules for order and for a process that has ended. The main queue already has those rules. At the catch, backgroundContext is still set, so the closure carries the spawning task's generation. If that process has ended, the failure is dropped like any other late hand-back. A failure still queued at shutdown is buried too, which suits teardown, since a destructor must not throw.

One detail in the worker must stay as it is: work = nullptr still runs after the handler, so the captures die on the worker thread whether the task returned or threw. The decrement and the notification also follow as before. Because the failure is queued before the decrement, a runUntil that waits for background work finds it in the queue on that same pass.

For the timer I have to choose between stopping it and letting it repeat. An exception says something about one run of the block, not about the timer, and nobody has called invalidate. If I stopped it, a caller who catches the exception and carries on would find a timer missing without having asked for that. So a repeating timer keeps its schedule after a throw, and a one-shot timer is invalidated and its block buried, exactly as after a normal return.

To do this, fire keeps the exception in a local exception_ptr, settles the timer under mutex_, and rethrows once the lock is released. The present tail has an early return for the non-repeating case, so a rethrow would be needed on two paths. I prefer a single if/else with one rethrow after it. That is easier to read if the slot arithmetic becomes a member of TimerImpl, which already owns origin, interval and slot. The formulas stay the same, so the fire times do not change.

Take a repeating timer with origin 100 and interval 1 whose block throws on its first fire, at 101. Under the present lines the exception passes through fire, slot stays at 1, and there is no entry for 102. A later run up to 105 never calls the block again, although isValid still answers true. With the change the exception still comes out at 101, but slot is 2 and an entry for 102 is queued, so a later run up to 105 fires at 102, 103, 104 and 105, provided the block no longer throws.

For the worker, take a task that calls asyncMain with work A and then throws std::runtime_error("x"). Today the program terminates, and whether A runs first depends on timing. With the change, A and then the rethrowing closure sit in the main queue. A run of the loop executes A, and then std::runtime_error("x") leaves runUntil with its type and message intact.

I keep runUntil leaving at the first exception. Exceptions from main-queue work already propagate that way, because runWork has no handler and CallbackScope closes during unwinding. Collecting failures and carrying on to the target would delay the report and would force a choice among several exceptions. The consequence is that the clock stays where the failing item left it and the remaining work waits for the next call, so I state that in a comment.

For the failed thread start, I put the Worker entry into workers_ first with an empty std::thread, then count the task, then assign the started thread inside a try. If that throws, the entry is popped, inFlight_ is decremented, and the exception goes on to the caller of asyncGlobal as it does today. This order also means that push_back can no longer fail while a running thread is held only by a local, since destroying a joinable std::thread terminates the program as well. workersMutex_ is held throughout, so no other thread sees the intermediate state.

Tests should pin down the type and message of an exception from a background task, and that hand-backs sent before the throw run first. They should check that a task of an ended process reports nothing to the next one. For timers, they should check that a throwing repeating timer is listed exactly once afterwards and fires at its next original time, and that a throwing one-shot timer becomes invalid. A block that invalidates its own timer and then throws should not repeat. The failed thread start is hard to provoke in a portable test, so I would check that path by reading it.

@@ -6,6 +6,10 @@
  * activity. Each item carries the process generation it was queued under; endProcess bumps the
  * generation and stops accepting, so leftover work and timer blocks go to the graveyard instead of
  * running, until beginProcess reopens the loop.
+ *
+ * An exception from the process's work leaves through runUntil on the main thread. One thrown by
+ * global-queue work is handed back through the main queue first, under the same generation rule as
+ * any other hand-back, and a repeating timer whose block throws stays on its schedule.
  */
 #include "sim/SimRunLoop.h"
 
@@ -13,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <system_error>
 
 namespace sim {
 
@@ -31,13 +37,18 @@
 // NSTimer treats a non-positive interval as 0.1 ms.
 constexpr double kMinimumTimerInterval = 0.0001;
 
+// Main-queue work that throws `error` again, with its original type, when it runs.
+std::function<void()> rethrowing(std::exception_ptr error) {
+    return [error = std::move(error)] { std::rethrow_exception(error); };
+}
+
 }  // namespace
 
 struct SimRunLoop::TimerImpl final : platform::Timer {
     double interval = 0;
     double origin = 0;          // when it was scheduled
-    // Starts at 1 so the first fire comes one interval after origin; fire moves it on, sometimes
-    // by several, after each repeat.
+    // Starts at 1 so the first fire comes one interval after origin; advancePast moves it on,
+    // sometimes by several, after each repeat.
     std::uint64_t slot = 1;     // the fire due at origin + slot * interval comes next
     bool repeats = false;
     std::uint64_t generation = 0;
@@ -47,6 +58,24 @@
 
     void invalidate() override { valid.store(false, std::memory_order_release); }
     bool isValid() const override { return valid.load(std::memory_order_acquire); }
+
+    double slotTime() const { return origin + static_cast<double>(slot) * interval; }
+
+    // Moves slot on to the next fire after `now` and returns its time. Fires
+    // stay on the original schedule (computed from its start, so that
+    // rounding does not accumulate); fires missed because the clock jumped
+    // are skipped, as NSTimer does.
+    double advancePast(double now) {
+        ++slot;
+        if (slotTime() <= now) {
+            // Origin 10, interval 2, next fire due at 14 but clock at 19.5: slot becomes floor(9.5
+            // / 2) + 1 = 5, so the next fire is at 20 and those at 14, 16 and 18 are skipped.
+            slot = static_cast<std::uint64_t>(std::floor((now - origin) / interval)) + 1;
+            // Covers rounding in the floor step, which could give a time not after now.
+            if (slotTime() <= now) ++slot;
+        }
+        return slotTime();
+    }
 };
 
 SimRunLoop::SimRunLoop(SimClock& clock, Graveyard& graveyard)
@@ -113,15 +142,17 @@
     // One thread per task: tasks of the global queue may wait on each other,
     // as they can on a concurrent queue, so a fixed pool could deadlock.
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::lock_guard lock(workersMutex_);
-    // Counted before the thread starts, so a waitForBackground right after this call cannot miss
-    // it.
-    ++inFlight_;
-    std::thread thread([this, generation, done, work = std::move(work)]() mutable {
+    auto body = [this, generation, done, work = std::move(work)]() mutable {
         // Work this thread queues carries the spawning task's generation, so it is dropped if that
         // process has ended meanwhile.
         backgroundContext = {this, generation};
-        work();
+        try {
+            work();
+        } catch (...) {
+            // Leaving the thread function would terminate the program. The main thread throws it
+            // again instead, after the hand-backs this task has already sent.
+            asyncMain(rethrowing(std::current_exception()));
+        }
         work = nullptr;   // the captures die on this thread, as with a dispatch queue
         backgroundContext = {};
         {
@@ -130,8 +161,21 @@
             done->store(true, std::memory_order_release);
         }
         workersIdle_.notify_all();
-    });
-    workers_.push_back({std::move(thread), std::move(done)});
+    };
+    std::lock_guard lock(workersMutex_);
+    // The entry is made first, so nothing can fail between starting the thread and keeping it.
+    workers_.push_back({std::thread(), std::move(done)});
+    // Counted before the thread starts, so a waitForBackground right after this call cannot miss
+    // it.
+    ++inFlight_;
+    try {
+        workers_.back().thread = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        // No thread could be started: the task never runs, so nothing may wait for it.
+        --inFlight_;
+        workers_.pop_back();
+        throw;
+    }
 }
 
 bool SimRunLoop::isMainThread() const { return std::this_thread::get_id() == mainThread_; }
@@ -151,7 +195,9 @@
         if (waitForBackground) this->waitForBackground();
         reapWorkers(false);
         sweepInvalidTimers();
-        // Each pass starts over, so work queued by a fired entry runs before the next timer.
+        // Each pass starts over, so work queued by a fired entry runs before the next timer. An
+        // exception from either kind of work leaves at once: the clock stays where that item left
+        // it, and whatever else is queued waits for the next call.
         if (auto work = popMain()) {
             runWork(std::move(*work));
             continue;
@@ -230,7 +276,7 @@
         CallbackScope scope(graveyard_);
         if (work) work();
     }
-    // `work` is destroyed here, after it has returned and outside any lock.
+    // `work` is destroyed here, after it has returned or thrown and outside any lock.
 }
 
 void SimRunLoop::fire(Entry entry) {
@@ -250,37 +296,35 @@
         // that is running and so absent from scheduled_.
         firing_ = timer;
     }
+    std::exception_ptr failure;
     {
         CallbackScope scope(graveyard_);
-        if (block) block(*timer);
-    }
-    std::lock_guard lock(mutex_);
-    firing_.reset();
-    // A timer invalidated by its own block, or whose process ended meanwhile, does not repeat; its
-    // block goes to the graveyard.
-    bool again = timer->repeats && timer->isValid() && acceptsLocked(timer->generation);
-    if (!again) {
-        timer->invalidate();
-        graveyard_.bury(std::make_shared<std::function<void(platform::Timer&)>>(std::move(block)));
-        return;
-    }
-    // Fires stay on the original schedule (computed from its start, so that
-    // rounding does not accumulate); fires missed because the clock jumped
-    // are skipped, as NSTimer does.
-    double now = clock_.read();
-    ++timer->slot;
-    double next = timer->origin + static_cast<double>(timer->slot) * timer->interval;
-    if (next <= now) {
-        // Origin 10, interval 2, next fire due at 14 but clock at 19.5: slot becomes floor(9.5 /
-        // 2) + 1 = 5, so the next fire is at 20 and those at 14, 16 and 18 are skipped.
-        timer->slot = static_cast<std::uint64_t>(std::floor((now - timer->origin) / timer->interval)) + 1;
-        next = timer->origin + static_cast<double>(timer->slot) * timer->interval;
-        // Covers rounding in the floor step, which could give a time not after now.
-        if (next <= now) next = timer->origin + static_cast<double>(++timer->slot) * timer->interval;
-    }
-    // The block goes back into the timer only once it is rescheduled.
-    timer->block = std::move(block);
-    scheduled_.push_back({next, nextSeq_++, timer, {}});
+        try {
+            if (block) block(*timer);
+        } catch (...) {
+            // Kept until the timer is settled below, so that a throw costs the timer neither its
+            // block nor its place in the schedule.
+            failure = std::current_exception();
+        }
+    }
+    {
+        std::lock_guard lock(mutex_);
+        firing_.reset();
+        // A timer invalidated by its own block, or whose process ended meanwhile, does not repeat;
+        // its block goes to the graveyard.
+        bool again = timer->repeats && timer->isValid() && acceptsLocked(timer->generation);
+        if (again) {
+            double next = timer->advancePast(clock_.read());
+            // The block goes back into the timer only once it is rescheduled.
+            timer->block = std::move(block);
+            scheduled_.push_back({next, nextSeq_++, timer, {}});
+        } else {
+            timer->invalidate();
+            graveyard_.bury(std::make_shared<std::function<void(platform::Timer&)>>(std::move(block)));
+        }
+    }
+    // Thrown outside the lock, with the loop ready for the next runUntil.
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<double> SimRunLoop::repeatingTimerIntervals() const {
@@ -345,7 +389,8 @@
 
 void SimRunLoop::shutdown() {
     // Background threads finish first and are all joined, and only then is the remaining queued
-    // work buried.
+    // work buried. A background exception still waiting there goes with it: the destructor comes
+    // through here and must not throw.
     waitForBackground();
     reapWorkers(true);
     endProcess();
